The tests for whole numbers in the key=value flags leave gaps around `--port-info`. The access port's key has two spellings, `access-port` and `accessPort`, but only `accessPort` is tried with the table of number texts; `access-port` only ever carries 1. No check reads both numbers of one value together, so a mix-up between them could go unnoticed. Please hold both spellings to the same rule, check that port and access port are read independently, including which one a refusal names, and cover out-of-range texts that would wrap round to a small valid number.

The table test feeds each text through several readings and expects one verdict from all of them, except that a capacity must also be positive. For the dev group's port information, `devPort` puts the text under `port` and fixes the other number with `access-port=1`, while `devAccess` fixes `port=1` and puts the text under `accessPort`. So the dashed spelling is used, but the only value it ever carries is 1. A sign, a leading zero, an overflow or a stray letter under `access-port` is never tried.

That matters because the dashed form is the one the error message uses: a bad `accessPort` is reported as `--port-info access-port must be integer: ` followed by the text. A user who reads that message will naturally type the dashed key next. Both spellings probably go through one branch of `parsePortInfoSpec`, and then the extra reading simply passes. If someone later splits the two, the table should notice.

The smallest way to close this is a further reading beside `devAccess`, named `devAccessDashed`, with the same two expectations: the same refusal message when the case has no value, and the same number in the third tuple element when it has one. I prefer this to looping over spellings inside the table test, because the other readings have only one key each and the loop would repeat them for no gain. The existing `accessPort` reading stays, so no check is lost.

Take the text `8888`. Today the dashed key sees only `access-port=1` in that round, whatever the row says. With the new reading, `name=j,port=1,access-port=8888` is parsed as well and must give 8888 as the access port. For `8a` the same reading must be refused with `--port-info access-port must be integer: 8a`, which is the expectation already held for the other spelling.

The second gap is that the two numbers of one value are never both interesting. For `devPort` the test looks only at the port element, and for `devAccess` only at the access port element; the companion is always 1 and is not compared. A parser that stored the port in both places would still satisfy the `devPort` check. I therefore want a separate test with two different numbers in one value that compares the whole result: the name, the port and the access port. Pairs such as `+8888` with `007`, and then the same pair the other way round, make a swap or an overwrite show up at once. `-5` with `2147483647` does the same at the edges, and the number table already establishes that each of these texts is accepted.

That separate test also suits refusals. With `port=+8888` and an access port of `4294967304`, the message must name `access-port` and quote `4294967304`; with the texts exchanged, it must name `port`. I run every pair under both spellings, since the spelling should change neither the values nor the words. I leave out the case where both numbers are bad, because which one is reported first is a matter of parsing order that nothing here promises, and a test should not fix it by accident.

The third gap is in the out-of-range rows. The table has the values just past each 32-bit limit and `99999999999999999999`. That last one does not fit 64 bits, but reduced modulo 2^64 it is still far above the 32-bit maximum, so a parser that wrapped first and checked the range afterwards would refuse it by luck. `18446744073709551624` is 2^64 plus 8, and under the same fault it would come out as 8 and be accepted. `4294967304` and `-4294967288` are the matching texts for 32 bits, and both also reduce to 8.

Landing on 8 is deliberate, because of the capacity. `2147483648` cut to 32 bits becomes negative, so the rule that a capacity must be positive would refuse it and hide the fault for that row. The value 8 is positive, so nothing masks a wrapped capacity. All three texts lie outside the `int32_t` range, so refusal is the right expectation for every reading, with the messages the test already expects.

This is test coverage only, so nothing changes for users of the commands. I use `ASSERT` for the verdict in the new test because reading the tuple or the error of a result in the wrong state would be invalid, and I trace the full specification string so that a failure shows the exact input. `std::get` on the result is already used here, so no further header is needed. The opening comment should say that the access port is covered under either spelling of its key.

@@ -1,6 +1,6 @@
 // The whole numbers of the key=value list flags read one way in the dev and the service group:
-// a port, an access port and a volume capacity accept or refuse the same texts, with the same
-// value.
+// a port, an access port (under either spelling of its key) and a volume capacity accept or
+// refuse the same texts, with the same value.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +31,10 @@
       {"2147483648", std::nullopt},
       {"-2147483649", std::nullopt},
       {"99999999999999999999", std::nullopt},
+      // Out of range, yet a plausible 8 to a reader that wraps at 32 or 64 bits.
+      {"4294967304", std::nullopt},
+      {"-4294967288", std::nullopt},
+      {"18446744073709551624", std::nullopt},
       {"+-5", std::nullopt},
       {"-+5", std::nullopt},
       {"++5", std::nullopt},
@@ -49,6 +53,7 @@
 
     auto devPort = dev::parsePortInfoSpec("name=j,port=" + c.text + ",access-port=1");
     auto devAccess = dev::parsePortInfoSpec("name=j,port=1,accessPort=" + c.text);
+    auto devAccessDashed = dev::parsePortInfoSpec("name=j,port=1,access-port=" + c.text);
     auto svcPort = service::parseServicePortSpec("name=h,port=" + c.text);
     auto devCap = dev::parseVolumnConfSpec("type=jmr,mount=/m,capacity=" + c.text);
     auto svcCap = service::parseServiceVolumnSpec("type=jmr,mount=/m,capacity=" + c.text);
@@ -63,6 +68,7 @@
     if (!c.value) {
       expectRefused(devPort, "--port-info port must be integer: " + c.text);
       expectRefused(devAccess, "--port-info access-port must be integer: " + c.text);
+      expectRefused(devAccessDashed, "--port-info access-port must be integer: " + c.text);
       expectRefused(svcPort, "--ports port must be integer: " + c.text);
       expectRefused(devCap, "--volumn-confs type=jmr must include capacity (GB, positive integer)");
       expectRefused(svcCap, "--volumns type=jmr capacity must be a positive integer");
@@ -70,6 +76,7 @@
     }
     EXPECT_TRUE(devPort && std::get<1>(*devPort) == *c.value);
     EXPECT_TRUE(devAccess && std::get<2>(*devAccess) == *c.value);
+    EXPECT_TRUE(devAccessDashed && std::get<2>(*devAccessDashed) == *c.value);
     EXPECT_TRUE(svcPort && svcPort->Port == *c.value);
     // A capacity must also be positive; both groups agree on that as well.
     EXPECT_EQ(devCap.has_value(), *c.value > 0);
@@ -81,4 +88,42 @@
   }
 }
 
+// One --port-info holds two of these numbers. Each is read on its own and kept in its own place,
+// whichever spelling the access port's key has.
+TEST(DevServiceNumbers, PortAndAccessPortAreReadApart) {
+  struct Case {
+    std::string port;
+    std::string access;
+    int32_t portValue;
+    int32_t accessValue;
+    std::string message;  // empty: accepted, with the two values
+  };
+  const Case cases[] = {
+      {"+8888", "007", 8888, 7, ""},
+      {"007", "+8888", 7, 8888, ""},
+      {"-5", "2147483647", -5, 2147483647, ""},
+      {"2147483647", "-5", 2147483647, -5, ""},
+      // One of the two out of range: the message names that key and quotes that text.
+      {"4294967304", "+8888", 0, 0, "--port-info port must be integer: 4294967304"},
+      {"+8888", "4294967304", 0, 0, "--port-info access-port must be integer: 4294967304"},
+  };
+  for (const auto& c : cases) {
+    for (const char* key : {"access-port", "accessPort"}) {
+      const std::string spec = "name=j,port=" + c.port + "," + key + "=" + c.access;
+      SCOPED_TRACE(spec);
+
+      auto res = dev::parsePortInfoSpec(spec);
+      if (!c.message.empty()) {
+        ASSERT_FALSE(res.has_value());
+        EXPECT_EQ(res.error().message(), c.message);
+        continue;
+      }
+      ASSERT_TRUE(res.has_value()) << res.error().message();
+      EXPECT_EQ(std::get<0>(*res), "j");
+      EXPECT_EQ(std::get<1>(*res), c.portValue);
+      EXPECT_EQ(std::get<2>(*res), c.accessValue);
+    }
+  }
+}
+
 }  // namespace
